The coupler-point page test compares each printed key with values it works out for itself. Nothing checks that working against a mechanism whose answers are known by hand. If a key check fails, the fault may lie in the key, in the page reading or in the test's own derivation, and the message gives only a cell number. I want the derivation and the reading pinned on small four-bars solved by hand, covering both laws and a turning and a translating coupler. Unreadable pages should give their stated fault, and a failed key cell should name its quantity.

`ExpectKeyOfThePage` does three jobs in one body today. It reads the box with `ReadCoupler`, derives eleven numbers into the local array `want`, and compares them with the printed cells. Because `want` never leaves the function, the only thing the derivation is ever compared with is the key that the program prints. The test therefore checks the program against the derivation, but nothing checks the derivation itself.

That matters because the derived values rest on several conventions: the sign of the coupler's ω, the direction of `tau` for the AM and BM laws, and the split of M's acceleration into `ar`, the coupler's part and `coriolis`. If the generator and the test ever shared a wrong convention, they would agree with each other and the test would pass. If they disagreed, nothing in the failure would say which side to distrust.

The message is thin as well. A mismatch prints "cell " and `k + 1`, so a failure in cell 10 sends me to count entries in the initializer before I know that it is the Coriolis acceleration. The table of names I add follows the order of the values and is used by the page comparison and by the hand comparison alike.

The first step is to separate derivation from comparison. `KeyValues` takes a `PageCoupler` and returns the eleven values, and `ExpectKeyOfThePage` keeps the reading and the cell checks. The expressions in the list and the tolerance `c.half + 1e-5 * (1 + std::abs(want[k]))` stay as they are, so no check on a generated page becomes looser. The size check now compares `cells.size()` with `want.size()`, which is still eleven.

I considered a second, closed-form solver for the rigid-body equations, run beside the finite differences on each generated variant. It would be more code with the same conventions in it, written by the same hand, and it would need checking too. A few mechanisms with round numbers are easier to verify on paper, and they say directly what each sign should be.

For the turning case I take OA = 10 upright, AB = 20 level and ω = 2, so A moves at (-20, 0). With BC = 20√2 leaving B at -45°, the velocity of B has to be perpendicular to BC, which gives ω_e = -1 and a velocity of (-20, -20) for B. That makes BC turn at 1 rad/s. The acceleration of B along BC then fixes ε_e = -1. Every number up to this point is an integer except the length of BC.

The law σ = t² + t at t = 2 gives σ = 6, σ' = 5 and σ'' = 2. Measured from A, the coupler's point under M moves at (-20, -6) and accelerates at (-6, -46). The Coriolis term is (0, -10), so M moves at (-15, -6) and accelerates at (-4, -56). Under the present lines there is no way to put this mechanism to the derivation and see whether it gives 10 for the Coriolis acceleration without writing it out as a page with a row of key cells. Under the new lines it is one call with eleven expected values.

The same bars with σ measured from B put M 14 from A. The coupler's point now moves at (-20, -14) and accelerates at (-14, -54), while the relative velocity points the other way, so the Coriolis term becomes (0, 10). M moves at (-25, -14) and accelerates at (-16, -44). The values v_r = 5 and a_r = 2 must stay positive, because `tau` points toward growing σ, and this is exactly what a slip in the BM branch would break.

The translating case is the parallelogram with BC = 10 straight down. There ω_e, ε_e and the Coriolis acceleration are all zero, and the coupler's point has the velocity and acceleration of A, namely 20 and 40. It is a useful limit because the expected zeros leave only the absolute part of the tolerance, 1e-5, to absorb the rounding of the finite differences.

The hand comparison uses 1e-5 times one plus the size of the value, the same slack that the key comparison adds to the printed half unit. The header of `FiniteDifferenceMotion` allows up to 5e-6 for stiff four-link positions, and neither hand mechanism is close to a dead position. In both of them the circles about A and C cross well apart, so the choice of the intersection near B is not in doubt.

Hand values on a ready-made `PageCoupler` do not exercise the reading, so I also write the parallelogram out as a page. It lists C's hinge before O's and B's joint before A's, which forces the reader to sort them by their letters. It also draws A at (0.5, 30) instead of (0, 30), which is about one degree off upright. The bar must still be read as upright at its printed length 10, so the points must equal those of the hand mechanism.

That page then goes through `ExpectKeyOfThePage` with a key I write myself, for instance 40.05 for the acceleration of M, since √1604 is 40.04997. This covers the path from box to cell comparison with no generator involved. Changing the law's name from AM to BM in the same text must flip `fromA`.

The refusals deserve the same treatment, because a reader that accepts a broken page would compare the key with nonsense. I start from the good page and spoil one thing at a time: a joint is missing, the letter C becomes D, the length BC is gone, the instant is gone, or A is drawn at (5, 30). In the last case OA stands at about 80.5°, which is 5.5° from the 75° step, so the reader must answer "a bar at no 15° step". The small replacement helper expects to find the piece it replaces, so a later change to the page text cannot quietly leave a case unspoiled.

What I still rely on is the shared reading code. The labels use the `\small \Blue{...}` form that the `PictureLabels` comment describes, and the law is a plain polynomial that `PrintedFormula` should probably read like any printed one. The fresh-set test keeps its levels and its counts of both laws. The new cases sit beside it and need no generated set, so a fault in the test's own working should show there first.

@@ -5,7 +5,8 @@
 // crank's ω as printed (counter-clockwise, τ toward growing σ, x right, y
 // up, as the statement says). The four-bar is closed again as time runs, M
 // carried along it, and every key cell re-derived by finite differences of
-// the moving point and of the coupler's point under it.
+// the moving point and of the coupler's point under it. The derivation and
+// the reading are themselves held to four-bars worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,10 @@
 class CouplerPointPageTest : public StateTest {};
 
 enum : int { kO, kA, kB, kC, kM, kUnder, kPoints };
+
+// What the cells of a key row hold, in order (e: the coupler's, r: along it).
+const char* const kCellNames[] = {"ω_e", "ε_e", "v_r", "v_e x", "v_e y", "v_e",
+                                  "v",   "a_r", "a_e", "a_C",   "a"};
 
 struct PageCoupler {
   Vec2 at[4];  // O, A, B, C in centimetres
@@ -107,10 +112,8 @@
   return p;
 }
 
-void ExpectKeyOfThePage(const std::string& box, const std::vector<std::string>& cells) {
-  PageCoupler m;
-  const std::string fault = ReadCoupler(box, m);
-  ASSERT_EQ(fault, "") << box;
+// The values a key row prints for m, in the order of kCellNames.
+std::vector<double> KeyValues(const PageCoupler& m) {
   const PrintedFormula sigma(m.law);
   const FiniteDifferenceMotion fd([&](double s) { return Positions(m, sigma, s); }, 1, 0);
   const std::vector<Vec2> now = Positions(m, sigma, 0);
@@ -119,7 +122,7 @@
   const Vec2 vr = fd.velocity[kM] - fd.velocity[kUnder];
   const Vec2 coriolis = 2 * Vec2{-omegaE * vr.y, omegaE * vr.x};
   const Vec2 ar = fd.acceleration[kM] - fd.acceleration[kUnder] - coriolis;
-  const double want[11] = {omegaE,
+  std::vector<double> want{omegaE,
                            fd.Epsilon(kA, kB),
                            Dot(vr, tau),
                            fd.velocity[kUnder].x,
@@ -130,12 +133,65 @@
                            Norm(fd.acceleration[kUnder]),
                            Norm(coriolis),
                            Norm(fd.acceleration[kM])};
-  ASSERT_EQ(cells.size(), 11u);
-  for (int k = 0; k < 11; ++k) {
+  return want;
+}
+
+void ExpectKeyOfThePage(const std::string& box, const std::vector<std::string>& cells) {
+  PageCoupler m;
+  const std::string fault = ReadCoupler(box, m);
+  ASSERT_EQ(fault, "") << box;
+  const std::vector<double> want = KeyValues(m);
+  ASSERT_EQ(cells.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("cell " + std::to_string(k + 1) + ", " + kCellNames[k]);
     const PrintedCell c = ReadPrintedCell(cells[k]);
     EXPECT_TRUE(c.found) << cells[k];
-    EXPECT_NEAR(c.value, want[k], c.half + 1e-5 * (1 + std::abs(want[k]))) << "cell " << k + 1;
-  }
+    EXPECT_NEAR(c.value, want[k], c.half + 1e-5 * (1 + std::abs(want[k])));
+  }
+}
+
+// A four-bar to work by hand: OA = 10 upright, AB = 20 level, ω = 2, BC
+// leaving B at the angle given; σ = t² + t at t = 2, so σ = 6, σ' = 5, σ'' = 2.
+PageCoupler HandCoupler(double bc, double degrees, bool fromA) {
+  PageCoupler m;
+  m.oa = 10, m.ab = 20, m.bc = bc, m.omega = 2, m.t = 2;
+  m.fromA = fromA, m.law = "t^2+t";
+  m.at[kA] = {0, 10};
+  m.at[kB] = {20, 10};
+  m.at[kC] = m.at[kB] + bc * UnitAt(degrees);
+  return m;
+}
+
+void ExpectHandValues(const PageCoupler& m, const std::vector<double>& byHand) {
+  const std::vector<double> derived = KeyValues(m);
+  ASSERT_EQ(derived.size(), byHand.size());
+  for (std::size_t k = 0; k < byHand.size(); ++k) {
+    EXPECT_NEAR(derived[k], byHand[k], 1e-5 * (1 + std::abs(byHand[k]))) << kCellNames[k];
+  }
+}
+
+// BC = 20√2 at -45°: v_A = (-20, 0), v_B = (-20, -20), a_A = (0, -40), and
+// the coupler turns at ω = -1, ε = -1.
+TEST_F(CouplerPointPageTest, TurningCouplerHasTheHandValues) {
+  const double bc = 20 * std::numbers::sqrt2;
+  {
+    SCOPED_TRACE("AM = 6");
+    ExpectHandValues(HandCoupler(bc, -45, true),
+                     {-1, -1, 5, -20, -6, std::hypot(20, 6), std::hypot(15, 6), 2,
+                      std::hypot(6, 46), 10, std::hypot(4, 56)});
+  }
+  {
+    SCOPED_TRACE("BM = 6");
+    ExpectHandValues(HandCoupler(bc, -45, false),
+                     {-1, -1, 5, -20, -14, std::hypot(20, 14), std::hypot(25, 14), 2,
+                      std::hypot(14, 54), 10, std::hypot(16, 44)});
+  }
+}
+
+// A parallelogram: the coupler only translates, every point of it as A.
+TEST_F(CouplerPointPageTest, TranslatingCouplerHasTheHandValues) {
+  ExpectHandValues(HandCoupler(10, -90, true),
+                   {0, 0, 5, -20, 0, 20, 15, 2, 40, 0, std::hypot(2, 40)});
 }
 
 // Fresh sets as a teacher draws them: both laws over the schemes.
@@ -157,4 +213,55 @@
   EXPECT_LT(fromA, variants);
 }
 
+// The parallelogram as a page: C put before O and B before A, and A drawn
+// half a unit off the upright.
+const char* const kHandPage = R"(\begin{picture}(80,50)(-10,-10)
+\put(60,0){\usebox{\hing}}
+\put(0,0){\usebox{\hing}}
+\put(60,30){\CR}
+\put(0.5,30){\CR}
+\put(-6,2){\small \Blue{$O$}}
+\put(-6,33){\small \Blue{$A$}}
+\put(64,33){\small \Blue{$B$}}
+\put(64,2){\small \Blue{$C$}}
+\end{picture}
+$OA=10$, $AB=20$, $BC=10$, $\omega_{OA}=2$, $AM=t^2+t$, $t=2$
+)";
+
+// text with its first `what` replaced, which must be there.
+std::string Replaced(std::string text, const std::string& what, const std::string& with) {
+  const std::size_t at = text.find(what);
+  EXPECT_NE(at, std::string::npos) << what;
+  return at == std::string::npos ? text : text.replace(at, what.size(), with);
+}
+
+TEST_F(CouplerPointPageTest, HandPageReadsAsTheHandCoupler) {
+  const PageCoupler hand = HandCoupler(10, -90, true);
+  PageCoupler m;
+  ASSERT_EQ(ReadCoupler(kHandPage, m), "");
+  for (int p = kO; p <= kC; ++p) {
+    EXPECT_NEAR(Norm(m.at[p] - hand.at[p]), 0, 1e-9) << "point " << p;
+  }
+  EXPECT_TRUE(m.fromA);
+  ExpectKeyOfThePage(kHandPage, {"$ 0.00$", "$ 0.00$", "$ 5.00$", "$ -20.00$", "$ 0.00$", "$ 20.00$",
+                                 "$ 15.00$", "$ 2.00$", "$ 40.00$", "$ 0.00$", "$ 40.05$"});
+  ASSERT_EQ(ReadCoupler(Replaced(kHandPage, "$AM=", "$BM="), m), "");
+  EXPECT_FALSE(m.fromA);
+}
+
+// The hand page with one thing spoilt is refused for that thing.
+TEST_F(CouplerPointPageTest, SpoiltPagesNameTheirFault) {
+  const struct {
+    const char *what, *with, *fault;
+  } cases[] = {{R"(\put(60,30){\CR})", "", "not two fixed hinges and two joints"},
+               {"{$C$}", "{$D$}", "no letter C"},
+               {"$BC=10$", "", "no printed BC"},
+               {"$t=2$", "", "no law, ω or t"},
+               {"(0.5,30)", "(5,30)", "a bar at no 15° step"}};
+  for (const auto& c : cases) {
+    PageCoupler m;
+    EXPECT_EQ(ReadCoupler(Replaced(kHandPage, c.what, c.with), m), c.fault);
+  }
+}
+
 }  // namespace
